The problem log reader states which fields each format version has in several unconnected places: a positional list of names, a chain of masks that add to and subtract from one another, a switch, and bare version numbers in later checks. Adding a field or a format means changing all of them consistently, and the compiler does not notice a missing or misplaced name. Each field's name and the formats that have it should be stated once, with the reader's format-dependent decisions following from that and mistakes in ordering caught at build time. Lines must be accepted, rejected and read exactly as today.

The reader's job is to give an entry only when a line has exactly the fields its format calls for. The knowledge needed for that is currently split up. The Field enum gives each field a bit, kFieldNames gives its name by position, the kRequired family of masks says which formats need it, requiredIn picks a mask, and readEntry adds the two hexadecimal fields as optional extras. Three further checks compare the format with a literal 4, 5 or 3.

The masks are the hardest part to read. kRequiredSinceFormat2 is built on kRequiredInFormat1, and so on up to kRequiredSinceFormat5, which has to remove bit(kMistake) again before it adds bit(kMistakes), bit(kPractice) and bit(kSecondTry). To learn which formats have "mistake", one has to follow that chain and notice the subtraction at its end. A comment above the masks repeats the same history in prose, and nothing keeps the two in agreement.

The name list has a quieter weakness. It is a std::array of kFieldCount views, so if someone adds an enumerator and forgets its name, the last element is simply an empty string_view and the code still compiles. If two names are swapped, fieldNamed returns the wrong Field, because it derives the field from the position of the match. Both mistakes would only show up when a line is read.

I want one table with a row per field: the enumerator, the name, the first format that has the field, the last one that has it, and whether a line may leave it out. The two format numbers are enough because each field appears at some version and at most disappears at a later one. Only "mistake" disappears, with 4 as its last format. The defaults, from format 1 until ProblemEntry::kFormat and not optional, cover most rows, so the rows that differ stand out.

The obvious smaller alternative is to keep the masks and just tidy their names. That leaves the positional names and the literal version numbers where they are, so the next format would still need the same scattered changes. A larger alternative is to put a reading function into each row and drop the switch in readField. I decide against it, because that switch converts values into typed members, which is a separate matter from which format has which field, and the compiler can already warn about an enumerator it does not handle.

Each row names its own Field, although its position already implies it. The redundancy is deliberate, since it lets a static_assert compare the row's field with its index. A forgotten final row is value-initialised, so its field is kFormat, which is 0, and its index is not 0; the build then fails. The same check rejects an empty name and a format range that is reversed or falls outside 1 to ProblemEntry::kFormat.

The masks remain, because the test in readEntry is a cheap pair of bit operations and a log may be long. They are now computed from the table during compilation, one required mask and one allowed mask for each format. At run time the reader only indexes an array by format minus one. That index is safe: a new ProblemLine starts with format 1, and readField accepts a "format" value only up to ProblemEntry::kFormat, so the format is always between 1 and 5.

I check the derived masks against the present ones format by format. Format 1 needs the thirteen fields of kRequired and "mistake", which makes fourteen. Format 2 adds "format" and "place", format 3 adds "for_miss", and format 4 adds "test_id". Format 5 loses "mistake" and gains "mistakes", "practice" and "second_try", which gives twenty. The allowed mask is the required one plus "learner_hex" and "reply_hex" in every format, as it is now.

Take a line with "format":4 that is otherwise complete but also has "practice":false. Today requiredIn(4) returns kRequiredInFormat4, which lacks bit(kPractice), so seen & ~allowed is not zero and readEntry returns nullptr. With the table, the row for kPractice begins at format 5, so the bit is missing from the allowed mask of format 4 and the result is again nullptr.

Now take a line with "format":5 that has "mistake":"" instead of the "mistakes" array. Today the subtraction in kRequiredSinceFormat5 leaves bit(kMistake) out and bit(kMistakes) in, so both halves of the condition reject the line. In the table the last format of kMistake is 4 and the first of kMistakes is 5, and the same two halves reject it for the same reasons.

The remaining literals express the same facts indirectly. In readForMiss, format >= 4 asks whether lines of this format have a test identity, which is the range of kTestId. In bringToTodaysShape, line.format < 5 asks whether the line predates "mistakes", and line.format < 3 asks whether it predates "for_miss". Asking the table says what is meant. The lower bound of 2 for an explicit "format" value is likewise the first format that has that field, so an explicit 1 stays refused.

There is one limit to be careful about. The table describes top-level fields, while the "test_id" inside "for_miss" is a nested one. Both arrive with format 4 according to the description in problem_log.h, so tying the nested check to kTestId is correct for every existing version. A later format that changed only the nested object would need its own rule there.

fieldNamed keeps its linear search and returns the field stored in the matching row instead of computing one from a pointer difference. The rows are wider than bare string views, so the search touches slightly more memory, but with twenty-three fields I don't expect that to matter, and I have no measurement that says otherwise. An unknown name still gives no field, which readEntry treats as a line that is no entry.

No caller should notice anything: parseProblemEntry and ProblemLogReader keep their signatures and results. Tests should pin the boundaries between formats: for each version, a complete line reads, the same line without one of its required fields does not, and one with a field from a later version does not. A format 5 line with "mistake" and a format 4 line with "mistakes" are the most telling cases, because they are where a field ends as well as where one begins. The existing log tests probably cover several of these already.

@@ -75,50 +75,99 @@
     kFieldCount,
 };
 
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "format", "learner",   "learner_hex", "test_start", "test_id",    "place",
-    "number", "first",     "sign",        "second",     "problem",    "answer",
-    "reply",  "reply_hex", "verdict",     "mistake",    "mistakes",   "seconds",
-    "skills", "review",    "for_miss",    "practice",   "second_try",
+// What the log's formats say of one field: its name, and which formats'
+// lines have it.
+struct FieldRule {
+    Field field;
+    std::string_view name;
+    int since = 1;                      // the first format that has it
+    int until = ProblemEntry::kFormat;  // the last one that has it
+    bool optional = false;              // whether a line may leave it out
 };
+
+// Every field, in the order of the enum. A new format is told here: what
+// the reader asks of a line of any format follows from these rows.
+constexpr std::array<FieldRule, kFieldCount> kFieldRules = {{
+    {kFormat, "format", 2},
+    {kLearner, "learner"},
+    {kLearnerHex, "learner_hex", 1, ProblemEntry::kFormat, true},
+    {kTestStart, "test_start"},
+    {kTestId, "test_id", 4},
+    {kPlace, "place", 2},
+    {kNumber, "number"},
+    {kFirst, "first"},
+    {kSign, "sign"},
+    {kSecond, "second"},
+    {kProblem, "problem"},
+    {kAnswer, "answer"},
+    {kReply, "reply"},
+    {kReplyHex, "reply_hex", 1, ProblemEntry::kFormat, true},
+    {kVerdict, "verdict"},
+    {kMistake, "mistake", 1, 4},
+    {kMistakes, "mistakes", 5},
+    {kSeconds, "seconds"},
+    {kSkills, "skills"},
+    {kReview, "review"},
+    {kForMiss, "for_miss", 3},
+    {kPractice, "practice", 5},
+    {kSecondTry, "second_try", 5},
+}};
+
+// Whether each row stands at its field's place, named, with formats that exist.
+constexpr bool rulesAreSound() {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        if (rule.field != i || rule.name.empty() || rule.since < 1 || rule.since > rule.until ||
+            rule.until > ProblemEntry::kFormat) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound());
+
 constexpr unsigned bit(Field field) {
     return 1U << field;
 }
 
-// Every line has these, and "mistake" before format 5; format 2 has
-// "format" and "place" as well, format 3 "for_miss" too, format 4 "test_id",
-// and format 5 "mistakes" in place of "mistake", "practice" and "second_try".
-constexpr unsigned kRequired = bit(kLearner) | bit(kTestStart) | bit(kNumber) | bit(kFirst) |
-                               bit(kSign) | bit(kSecond) | bit(kProblem) | bit(kAnswer) |
-                               bit(kReply) | bit(kVerdict) | bit(kSeconds) | bit(kSkills) |
-                               bit(kReview);
-constexpr unsigned kRequiredInFormat1 = kRequired | bit(kMistake);
-constexpr unsigned kRequiredSinceFormat2 = kRequiredInFormat1 | bit(kFormat) | bit(kPlace);
-constexpr unsigned kRequiredSinceFormat3 = kRequiredSinceFormat2 | bit(kForMiss);
-constexpr unsigned kRequiredInFormat4 = kRequiredSinceFormat3 | bit(kTestId);
-constexpr unsigned kRequiredSinceFormat5 =
-    (kRequiredInFormat4 & ~bit(kMistake)) | bit(kMistakes) | bit(kPractice) | bit(kSecondTry);
-
-unsigned requiredIn(int format) {
-    switch (format) {
-        case 1:
-            return kRequiredInFormat1;
-        case 2:
-            return kRequiredSinceFormat2;
-        case 3:
-            return kRequiredSinceFormat3;
-        case 4:
-            return kRequiredInFormat4;
-        default:
-            return kRequiredSinceFormat5;
-    }
+// Whether lines of the format have the field.
+constexpr bool formatHas(int format, Field field) {
+    const FieldRule& rule = kFieldRules[field];
+    return format >= rule.since && format <= rule.until;
+}
+
+// The fields of one format's lines, a bit each.
+struct FormatFields {
+    unsigned required = 0;  // those that every such line has
+    unsigned allowed = 0;   // those, and the ones it may leave out
+};
+
+// The fields of every format, format 1 first.
+constexpr std::array<FormatFields, ProblemEntry::kFormat> kFormatFields = [] {
+    std::array<FormatFields, ProblemEntry::kFormat> all{};
+    int format = 0;
+    for (FormatFields& fields : all) {
+        ++format;
+        for (const FieldRule& rule : kFieldRules) {
+            if (formatHas(format, rule.field)) {
+                fields.allowed |= bit(rule.field);
+                fields.required |= rule.optional ? 0U : bit(rule.field);
+            }
+        }
+    }
+    return all;
+}();
+
+// The format is one that exists, from 1 to ProblemEntry::kFormat.
+const FormatFields& fieldsIn(int format) {
+    return kFormatFields[static_cast<std::size_t>(format - 1)];
 }
 
 std::optional<Field> fieldNamed(std::string_view name) {
-    const auto* const found = std::find(kFieldNames.begin(), kFieldNames.end(), name);
-    return found == kFieldNames.end()
-               ? std::nullopt
-               : std::optional<Field>(static_cast<Field>(found - kFieldNames.begin()));
+    const auto* const found =
+        std::find_if(kFieldRules.begin(), kFieldRules.end(),
+                     [name](const FieldRule& rule) { return rule.name == name; });
+    return found == kFieldRules.end() ? std::nullopt : std::optional<Field>(found->field);
 }
 
 bool readWhole(simdjson::dom::element value, std::int64_t low, std::int64_t high,
@@ -249,7 +298,7 @@
         line.forMiss = false;
         return true;
     }
-    const bool hasTestId = format >= 4;
+    const bool hasTestId = formatHas(format, kTestId);
     simdjson::dom::object object;
     // Looked up without the conversion that throws for a missing field.
     simdjson::dom::element start;
@@ -329,7 +378,7 @@
     std::int64_t whole = 0;
     switch (field) {
         case kFormat:
-            if (!readWhole(value, 2, ProblemEntry::kFormat, whole)) {
+            if (!readWhole(value, kFieldRules[kFormat].since, ProblemEntry::kFormat, whole)) {
                 return false;
             }
             line.format = static_cast<int>(whole);
@@ -426,11 +475,12 @@
     // value wrong form": the kind is worked out from the reply and problem.
     // A line of format 5 names every form the drill could tell (none for a
     // reply not read whole).
-    if (line.format < 5 && line.verdict == Verdict::kRightValueWrongForm && line.mistakes.empty()) {
+    if (!formatHas(line.format, kMistakes) && line.verdict == Verdict::kRightValueWrongForm &&
+        line.mistakes.empty()) {
         line.mistakes.add(formMistake(line.reply, exactResult(line.first, line.sign, line.second)));
         line.formNamedOnReading = true;
     }
-    line.answersMissByNumbers = line.format < 3;
+    line.answersMissByNumbers = !formatHas(line.format, kForMiss);
     // Tagged anew from the operands, so that a line written before the
     // skills were told apart as now reads with today's skills.
     line.skills = skillsOf(line.first, line.sign, line.second);
@@ -460,9 +510,8 @@
         seen |= bit(*known);
     }
     // Each format has its own fields, no fewer and none of a later one.
-    const unsigned required = requiredIn(parser.line.format);
-    const unsigned allowed = required | bit(kLearnerHex) | bit(kReplyHex);
-    if ((seen & required) != required || (seen & ~allowed) != 0 ||
+    const FormatFields& fields = fieldsIn(parser.line.format);
+    if ((seen & fields.required) != fields.required || (seen & ~fields.allowed) != 0 ||
         ((seen & bit(kForMiss)) != 0 &&
          !readForMiss(parser.forMissValue, parser.line.format, parser.line))) {
         return nullptr;
